A copied recording keeps the permission bits and times of its source, but loses the extended attributes that users and desktop programs attach to it, such as tags, ratings and comments. Someone who has sorted recordings by tag finds the copies untagged, with no hint that anything is missing.

Copies should carry over the source's attributes in the "user." namespace, including for read-only recordings. Attributes in other namespaces are not wanted. The attributes are an extra: if one cannot be read or stored, for example because the target file system has no room for it, the copy should still succeed without a message.

CopyOne fills a fresh file made by mkostemp and then gives it selected properties of the source. After the possible ftruncate it calls fchmod with st.st_mode & 07777, and it prepares st.st_atim and st.st_mtim for the times. Nothing there reads extended attributes. The new file starts with none of the source's user attributes, so they are lost on each copy, and no error arises because nothing has failed.

I want the copy to carry the "user." namespace. That is where Linux lets ordinary users and desktop programs store their own data about a file. The other namespaces are different: "security." holds labels, "system." holds access control lists, and "trusted." is for privileged processes. Those describe the rules of the place where a file lies, and copying them could fail or give the target access rules that nobody asked for. A test on the name prefix draws this line clearly.

The work fits a small helper beside TargetScope and Reason, taking the two open descriptors. Working on descriptors rather than paths means that the attributes come from the very file whose data has been read, and that they go to the temporary file before it receives its final name. The alternative is to set them on the target path after the rename, but then the final name would exist for a moment without its attributes. It would also need a separate sync, whereas attributes set at this point are in place before the finishing steps of CopyOne, which probably include the sync of the file.

The position relative to fchmod matters. Linux checks the file's mode when a "user." attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444 and fchmod ran first, an ordinary user would get EACCES from fsetxattr, and exactly the locked recordings would lose their tags. The program has an operation that clears the write bits of a recording, so this is a normal case. I therefore copy the attributes while the file still has the owner-only mode from mkostemp, and I extend the comment at fchmod so that nobody swaps the two steps later.

Failures should not go through targetError. That lambda throws an ECopyError whose scope comes from TargetScope, and TargetScope returns TScope::Target for everything except EFBIG and EISDIR. An EOPNOTSUPP from a file system without attributes, or an ENOSPC because the attribute area is full, would then count as an obstacle in the target folder, although the recording itself is complete. So the helper returns nothing and reports nothing. On EOPNOTSUPP it stops, because the remaining names would most likely meet the same refusal; after any other error it goes on with the next name.

For the buffers I use the kernel's own limit: neither the list of names nor a single value can exceed 65536 bytes. Asking for the size first and reading afterwards would leave a gap in which the list can grow and the second call fails. With buffers of the maximum size, one call is enough. The second buffer is only allocated when the list is not empty.

Take a source of mode 0444 with user.xdg.tags set to "holiday" and a security.selinux label. Today the copy has mode 0444 and no user.xdg.tags. With the change, the list gives both names, the label is passed over by the prefix test, the seven bytes of "holiday" are stored, and then the mode becomes 0444. A source without attributes makes flistxattr return 0, and a source file system without support makes it return -1. Both end the helper at once, and the copy is the same as today.

A test should set a user attribute on a read-only source, copy it as an ordinary user and compare the value, the mode and the modification time. An attribute with an empty value is worth a case as well, since fgetxattr then returns 0, which must not be taken for a failure. Such tests have to skip themselves when the temporary folder's file system refuses fsetxattr on the source. Existing expectations about content, mode and times should hold, because setting an attribute changes neither the data nor the modification time.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -215,6 +216,35 @@
 
 std::string Reason(int Err) { return std::error_code(Err, std::generic_category()).message(); }
 
+// Linux allows neither the list of attribute names nor a single value to be longer, so one call
+// with a buffer of this size always suffices.
+constexpr std::size_t AttributeLimit = 65536;
+
+// Copies the extended attributes that users and desktop programs give a file, such as tags, ratings
+// and comments. Their names all start with "user."; the other namespaces hold labels and access
+// rules of the system, which the target folder decides for itself. Nothing is reported, because a
+// recording without its tags is still a complete copy.
+void CopyUserAttributes(int From, int To) {
+  std::vector<char> names(AttributeLimit);
+  const ssize_t length = ::flistxattr(From, names.data(), names.size());
+  // Negative where the source's file system knows no attributes, 0 where the file has none.
+  if (length <= 0) return;
+  std::vector<char> value(AttributeLimit);
+  // The names follow one another, each ended by a zero byte.
+  for (ssize_t pos = 0; pos < length;) {
+    const std::string name(names.data() + pos);
+    pos += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    // An empty value gives 0 and is copied too.
+    const ssize_t n = ::fgetxattr(From, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    // A target without attributes would refuse the other names as well.
+    if (::fsetxattr(To, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0 &&
+        errno == EOPNOTSUPP)
+      return;
+  }
+}
+
 // Closes the descriptor on every way out, including a throw. Release hands it over where the
 // result of close has to be checked.
 struct TFd {
@@ -429,7 +459,8 @@
 
 // Copies one file so that the target name refers either to what was there before or to the
 // complete copy. Any throw or stop before the rename removes the temporary file and leaves an old
-// target untouched.
+// target untouched. The copy keeps the source's permission bits and times and, where the target's
+// file system can hold them, its user attributes.
 void TFormCopyThread::CopyOne(const std::string& Source, const std::string& Target) {
   TFd in;
   // O_NOATIME: reading must not change the times the copy is to keep.
@@ -515,8 +546,10 @@
   // fallocate has already given the file its full length, so a source that ended early would leave
   // zeros behind. With 100 bytes expected and 60 read, the file is cut to 60.
   if (done != size && ::ftruncate(out.Fd, done) != 0) targetError(errno);
+  CopyUserAttributes(in.Fd, out.Fd);
   // mkostemp creates the file for its owner alone, so the source's permission bits are set
-  // explicitly.
+  // explicitly. This has to follow the attributes: the system checks the mode even for an open
+  // descriptor, so a read-only file would refuse them.
   if (::fchmod(out.Fd, st.st_mode & 07777) != 0) targetError(errno);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   // Has to follow the last write and the truncation, since both would set a new modification time.
